When a site followed by its web address is refreshed and its feed carries no picture, a page whose og:image is wide or tall rather than square currently ends up with no new avatar if it offers no usable icon. The picture is downloaded, then discarded because of its shape. Please let the refresh use the middle of such a picture as the avatar when the page's icons provide no readable image. Square pictures and readable icons should keep their precedence, narrow strips should still be ignored, and the resulting avatar should stay modest in size.

The avatar of a site known by its web address is chosen by `feedSiteAvatar`, which looks for the feed's own picture, then a square og:image, then the page's widest icon. The weak point is the middle step. An og:image whose width and height differ fails the `image.width() == image.height()` test, and control goes on to `findAvatarFromLinkIcons`. Whatever that lookup returns is final, because the function ends with `co_return icons`.

As a result, a picture that has already been downloaded and decoded is forgotten when the page has no icon. Pages commonly publish a share picture in landscape form, so this is an ordinary case rather than an odd one. The preference for icons is sound, since an icon is drawn to be square. What is missing is a last resort after the icons.

I considered accepting the oblong picture as it stands by relaxing the square test. That would put it ahead of the icons and change the avatar of sites that have a perfectly good one today. It would also give the rest of the program a picture that is not square, although the comment at that test says an avatar should be. Cutting the middle square out, and only after the icons have been tried, keeps both the order and the shape.

The cut belongs in a small helper, `middleSquare`, which takes the downloaded bytes and returns PNG bytes or nothing. I pass it bytes rather than a decoded `QImage` because the icon lookup is a `co_await` on the network. Keeping a large decoded picture alive in the coroutine frame during that wait would waste memory, whereas `og` already holds the compressed bytes there. The price is a second decode, paid only when the fallback is actually used. PNG is the right output because `saveAvatar` writes its bytes unchanged as "avatar.png", and the format also preserves transparency.

Take an og:image of 1200 by 630 on a page without icons. At present the shape test rejects it, `icons` holds an empty optional, and the function returns no picture. With the fallback, the shorter side is 630, so the square starts at x = 285 and y = 0. It is then scaled from 630 to 512 pixels a side and returned as PNG. A 400 by 400 picture still returns through the existing `co_return og` with its original bytes.

Two bounds are needed. Without an upper one, a 4000 by 3000 photograph would become a 3000 by 3000 PNG, far larger than an avatar needs, so `maxCutSide` limits the result to 512 pixels. Without a lower one, a banner of 600 by 40 would give a 40 by 40 fragment that says nothing about the site. `minCutSide` is 64, so that banner yields nothing and the outcome is the same as today. The lower bound also covers bytes that do not decode, because a null `QImage` has sides of 0. Smaller squares are never enlarged: a 300 by 200 picture gives a 200 by 200 one.

An icon may exist and still be unusable, for instance when it is in a format for which no image plugin is installed. `storeAvatar` refuses bytes that make no image, so returning such an icon amounts to having none. For that reason the fallback condition tests whether the icon decodes, not merely whether it is present. If the icon does not decode and the cut fails as well, I return `icons` as before, so that case does not change. When there is no og:image at all, the icon is returned without this extra decode.

Errors deserve care. A failed icon lookup is returned to the caller today, even when an oblong og:image is at hand. I leave that alone: hiding the failure behind the fallback would be a separate decision about how strict a refresh should be. The condition therefore checks `!icons` first, which also makes it safe to dereference `icons` afterwards. Dereferencing `og` is safe too, since its own error has already ended the function by then.

The comments need to follow the behaviour. The one above `feedSiteAvatar` lists the order of sources and gains a final entry, and the one at the shape test must say that the passed-over picture may still be used. `QBuffer` is needed for encoding and `<algorithm>` for `std::min`. The flow that first follows a feed probably chooses its picture separately, so whether it should gain the same fallback still has to be checked; this work concerns the refresh.

Tests should pin the order as well as the new result. A page with a 1200 by 630 og:image and no icon should give a 512 by 512 avatar, and a picture with differently coloured thirds would prove that the middle was taken. The same page with a readable icon should keep the icon, and with an unreadable one should give the cut. A portrait picture, a 600 by 40 strip and a failing icon request complete the set, the last of these still returning the error.

@@ -13,13 +13,22 @@
 #include <model/jsoncoder.h>
 #include <platform/debugprint.h>
 
+#include <QBuffer>
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Vorlet::Following {
 
 using namespace Model;
+
+// Bounds, in pixels, of the square cut out of an oblong og:image. A larger square is scaled down,
+// so that avatar.png stays small; a picture whose shorter side is below the minimum is a strip
+// with nothing to recognise in its middle, and is not used.
+static constexpr int maxCutSide = 512;
+static constexpr int minCutSide = 64;
 
 // Every kind except Dns is refreshed through a content identifier and the local gateway.
 static bool isCidBacked(VorletType type)
@@ -314,8 +323,27 @@
     co_return {};
 }
 
+// The middle square of a picture as PNG bytes, at most maxCutSide wide. Nothing for bytes that are
+// no image, for a picture too narrow to cut and when the square cannot be encoded.
+static std::optional<QByteArray> middleSquare(const QByteArray &bytes)
+{
+    const QImage image = QImage::fromData(bytes);
+    // A null image has sides of 0 and so ends here as well.
+    const int side = std::min(image.width(), image.height());
+    if (side < minCutSide)
+        return std::nullopt;
+    QImage square = image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+    if (side > maxCutSide)
+        square = square.scaled(maxCutSide, maxCutSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !square.save(&buffer, "PNG"))
+        return std::nullopt;
+    return png;
+}
+
 // The picture of a site known by its web address: the feed's own, else the square og:image of
-// its page, else the page's widest icon.
+// its page, else the page's widest icon, else the middle of an og:image that is not square.
 static QCoro::Task<Result<std::optional<QByteArray>>> feedSiteAvatar(HtmlPage page, std::optional<QString> declared,
                                                                      std::optional<QByteArray> feedImage, QUrl link)
 {
@@ -346,13 +374,25 @@
         co_return fail(og.error());
     if (*og) {
         // An avatar should be square: a 400 by 400 picture is taken, one of 1200 by 630 is passed
-        // over for the icons.
+        // over for the icons and cut to a square only when they give no picture.
         QImage image;
         if (!image.loadFromData(**og) || image.width() == image.height())
             co_return og;
     }
     debugPrint(u"FeedAvatar: Trying to fetch icons from links as feed avatar"_s);
     Result<std::optional<QByteArray>> icons = co_await FeedUtils::findAvatarFromLinkIcons(page, link);
+    // An error is passed on here too. Without an og:image there is nothing to fall back on.
+    if (!icons || !*og)
+        co_return icons;
+    // An icon that does not decode could not be stored, so it counts as none.
+    QImage icon;
+    if (*icons && icon.loadFromData(**icons))
+        co_return icons;
+    debugPrint(u"FeedAvatar: Trying to cut a square from og:image as feed avatar"_s);
+    // A square og:image was returned above, so this one is oblong.
+    std::optional<QByteArray> cut = middleSquare(**og);
+    if (cut)
+        co_return cut;
     co_return icons;
 }
 
